Saving a settings document can report success for something that a later load refuses. A document that is nested too deeply, or whose text is over the read size limit, replaces the good file and is served from the cache until the program restarts; from then on it cannot be loaded. Values that JSON cannot hold, such as NaN, are also cached as given although the file holds null.

A save should refuse a document that could not be loaded again, with a clear error and the earlier file untouched. After a successful save, a load should return what the file holds.

On a save, `write_settings_document` serialises the document with `pretty_json`, replaces the file with that text, and then puts `doc` itself into the cache. On a cache miss, `read_settings_document` reads the file with `util::read_regular_file`, checks the UTF-8 and parses the text with `json::parse_value`. The read side has limits that the write side never looks at, so a save can produce a file that the load refuses.

Two limits matter here. `read_regular_file` refuses anything above `util::kMaxReadBytes`, which is 64 MiB, or 67108864 bytes. `parse_value` refuses arrays and objects nested 128 deep or deeper, because that is the default `max_depth` of `json::ReadOptions`. The only failure that the serialising step catches today is an exception from the writer, and neither limit raises one.

The cache hides the problem. Take a document made of 200 nested arrays. Today the save returns success, the earlier file is gone, and every load in the same process returns the cached copy. After a restart, the load parses the file and answers with "JSON invalide dans", the path and the reader's "recursion limit exceeded". By then the previous good settings have been replaced. With the check in place, the same save returns an error that carries the reader's text, and neither the file nor the cache entry changes.

There is a quieter form of the same mismatch. The writer turns NaN and infinities into null, and invalid UTF-8 inside a string into U+FFFD, but the cache receives the value as it was before that conversion. For an object whose `ratio` is NaN, the file holds `"ratio": null` while the cache holds NaN, so a load gives NaN before a restart and null after it. If the cache receives the value parsed from the written text, a load gives null in both cases.

One way to solve this is to test the document directly, by walking the tree to count its depth and look for values that are not finite. I prefer not to do that, because it would restate the rules of the reader and the writer in a third place, and the copy could drift from them. Parsing the serialised text asks the real reader, and it also yields the exact value that belongs in the cache. A single helper, `stored_form`, can therefore return both the text and the value. The size limit needs its own comparison, since it belongs to the file reader and not to the parser.

The two sides must keep agreeing, so I want the limits named once and passed explicitly by both. `kMaxDocumentBytes` takes the value of `util::kMaxReadBytes`, and `kDocumentRules` is a default `json::ReadOptions`. These are the defaults that the load already relies on, so a load accepts and refuses the same files as before, with the same texts. If someone later raises the depth for settings documents, the save follows without further work.

The check has to run before the document's mutex is taken and before the file is replaced. The serialising step already sits there, so the helper takes its place, and parsing a large document does not hold up other users of the same key. The folder is still created before this point, so a refused save can leave a new, empty configuration folder behind. A serialisation failure already does that today, and I see no reason to change the order in which errors are reported.

The size comparison uses the indented text, because that is what the file holds. A document that is compact in memory can grow considerably once it is indented, so measuring anything else would be wrong. A text of exactly 67108864 bytes is accepted, and one byte more is refused, which matches the reader's "larger than" rule. The serialisation error keeps its present wording, and the two new refusals get French texts of their own like the other messages.

Callers see two differences. Some saves that used to succeed now return an error, and both the workspace command and the WebSocket method already pass the save's error on. A load after a save returns the document in its stored form: ordinary documents compare equal to what was saved, although a non-negative integer may come back as unsigned, as it already does when it is read from the file. The price is one extra parse per save, which is small for settings and probably negligible beside the durable file write.

A test should save a small document, then try one with 200 nested arrays under the same name, and expect an error, an unchanged file and an unchanged load. It should also show that 127 nested arrays are saved and can be loaded through a fresh `SettingsCache`. A third case saves an object holding NaN and expects null from the same cache and from a fresh one. The size limit can be covered with one long string just over the bound, if a test of that weight is acceptable.

@@ -5,6 +5,9 @@
  * result; a write replaces the file first and the cache entry second. On a miss and on a write,
  * the document's own mutex covers both file and cache, and the cache's mutex is taken inside it
  * only for short map accesses, so file work on one document does not block another.
+ * Before it touches the file, a write reads its own text back under the limits of a load: a
+ * document that a load would refuse is not written, and the cache gets the document as the file
+ * holds it.
  */
 #include "app/commands/shared/settings.hpp"
 #include "core/util/path_check.hpp"
@@ -24,6 +27,36 @@
 namespace {
 
 const std::string kPoisoned = "Lock error: poisoned lock: another task failed inside";
+
+// The limits of a settings document, shared by the load and by the check made before a save, so
+// that whatever a save accepts can be loaded again.
+constexpr auto kMaxDocumentBytes = util::kMaxReadBytes;
+constexpr json::ReadOptions kDocumentRules{};
+
+// A document as a save leaves it.
+struct StoredForm {
+  std::string text;      // the content of the file
+  nlohmann::json value;  // what a load makes of that content
+};
+
+// The stored form of `doc`, or the reason why it cannot be written or could not be loaded again.
+// The value can differ from `doc`: the writer turns NaN and infinities into null, and invalid
+// UTF-8 into U+FFFD.
+std::expected<StoredForm, std::string> stored_form(const nlohmann::json& doc) {
+  StoredForm form;
+  try {
+    form.text = pretty_json(doc);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string("Erreur de sérialisation JSON : ") + e.what());
+  }
+  if (form.text.size() > kMaxDocumentBytes)
+    return std::unexpected("Document refusé, trop volumineux pour être relu : " + std::to_string(form.text.size()) +
+                           " octets (" + std::to_string(kMaxDocumentBytes) + " au plus)");
+  auto value = json::parse_value(form.text, kDocumentRules);
+  if (!value) return std::unexpected("Document refusé, il ne pourrait pas être relu : " + value.error());
+  form.value = std::move(*value);
+  return form;
+}
 
 fs::path document_path(std::string_view config_root, std::string_view file_name) {
   return fs::path(std::string(config_root)) / fs::path(std::string(file_name));
@@ -114,11 +147,11 @@
     // next call looks at the file again.
     if (ec || st.type() == fs::file_type::not_found) return std::unexpected("Fichier inexistant : " + shown);
   }
-  auto text = util::read_regular_file(path);
+  auto text = util::read_regular_file(path, kMaxDocumentBytes);
   if (!text) return std::unexpected("Erreur de lecture de " + shown + " : " + text.error());
   if (!util::is_valid_utf8(*text))
     return std::unexpected("Erreur de lecture de " + shown + " : stream did not contain valid UTF-8");
-  auto value = json::parse_value(*text);
+  auto value = json::parse_value(*text, kDocumentRules);
   if (!value) return std::unexpected("JSON invalide dans " + shown + " : " + value.error());
 
   std::unique_lock lock(cache.mutex_);
@@ -142,14 +175,10 @@
     fs::create_directories(folder, ec);
     if (ec) return std::unexpected("Impossible de créer le dossier config : " + detail::error_text(ec));
   }
-  // Serialised before the document is locked or its file touched, so a failure here leaves file
-  // and cache as they were.
-  std::string text;
-  try {
-    text = pretty_json(doc);
-  } catch (const std::exception& e) {
-    return std::unexpected(std::string("Erreur de sérialisation JSON : ") + e.what());
-  }
+  // Serialised and read back before the document is locked or its file touched, so a failure here
+  // leaves file and cache as they were.
+  auto stored = stored_form(doc);
+  if (!stored) return std::unexpected(stored.error());
   const std::string key = settings_key(config_root, file_name);
   // With an empty root the target is "./name", in the current folder, while the key stays the
   // plain joined name that a read looks up.
@@ -158,7 +187,7 @@
   auto doc_lock = cache.path_lock(key);
   std::lock_guard guard(*doc_lock);
   // A unique temporary per write, renamed over the target: two saves never share one temporary.
-  if (auto r = util::write_file_atomic_steps(target, text); !r)
+  if (auto r = util::write_file_atomic_steps(target, stored->text); !r)
     return std::unexpected((r.error().step == util::AtomicWriteStep::rename ? "Erreur de renommage atomique : "
                                                                             : "Erreur d'écriture du fichier temporaire : ") +
                            r.error().text);
@@ -168,7 +197,8 @@
   std::unique_lock lock(cache.mutex_);
   if (cache.poisoned_) return std::unexpected(kPoisoned);
   try {
-    cache.map_.insert_or_assign(key, doc);
+    // Not `doc` itself: a load gives the same document from the cache as from the file.
+    cache.map_.insert_or_assign(key, std::move(stored->value));
   } catch (...) {
     cache.poisoned_ = true;
     throw;
